The Replica's tests for another device's vault each rebuild the same stand-in for that device, and they never let a change from elsewhere arrive while a call to it is still unanswered. So nothing pins down what the Replica holds when another client puts or deletes a record during our write of it, when a record disappears while its full text is being fetched, or when a change is missed while the live channel is down. Cover these cases, and give the remote tests one shared stand-in device. The present remote checks must stay as strict as they are.

Two tests here run the Replica in remote mode, and each builds its own world for it. The start test declares a call counter, a RemoteBranch that runs the action on m_db, a LiveHandlers variable, a QPointer to the channel object and a LiveChannel that fills both. The refused-write test declares the same kinds of branch, handlers and channel again, without the counter and the pointer. The repetition is tolerable with two tests, but it makes a third one expensive to write.

The larger problem is what these stand-ins cannot express. In the start test each call is answered through QtFuture::makeReadyFuture, so the answer exists before the Replica gets its future back. In the refused-write test a put is answered at once or from a zero-delay timer, and always with an exception. In neither test is there a moment at which the test can act while a call is outstanding and then let it succeed.

That moment matters because remote mode is where it really occurs. A write travels to the other device, and a Commit from a third client may arrive before the answer does. That Commit may describe a change the device stored before our write or after it, and the Replica cannot tell which from the arrival alone. As I know the Replica's declaration, it promises to set such a Commit aside and to read the record again once our write is answered. I rest my expectations on that promise.

I therefore want one stand-in device and a way to keep a call open. RemoteDevice wraps the LocalDatabase and hands out a StoreCall whose remote branch counts the call and runs it on the database. An Answerer registered for one action takes the database's place for that action. hold() builds on this: it returns a HeldCall that records the parameters when the call arrives and is answered only when the test says so.

The simpler alternative would be to delay every answer with a timer. I reject it because the order of events would then depend on timing, and the order is exactly what these cases are about. With a HeldCall the test decides whether our record is stored before or after the foreign change, and only then gives the answer. No sleep is involved, and a slow machine cannot swap the steps.

The device also owns the behaviour of the live channel. The start test currently connects LocalDatabase::committed to channel.onCommit by hand, halfway through, with the replica as the context object. I move that connection into follow(), with the channel object as its context, so that it ends when the Replica lets go of the channel. Commits are passed on only while the channel is open. That makes an outage something a test can state directly: after fail(), a change to the database is stored but not announced to the Replica.

Lifetime needs care. The StoreCall's lambdas capture the device, and a Replica may still send pending writes when it is destroyed. A device local to the test function would be gone by the time cleanup() resets m_replica. So the device becomes a member, created in init() from m_db. It is declared before m_replica and reset after it in cleanup(). For the same reason the refusing Answerer captures answeredAtOnce and type by value, because it now lives in the device and outlasts the test function's locals.

The main new test is data-driven with four rows: the foreign change is a put or a delete, and it is stored after our write or before it. Take the row where their put comes after ours. The record starts as "original", we send "mine", the device stores "mine" and then "theirs", and only then does our answer arrive. The Replica must end on "theirs", because that is what the device holds. Under the present stand-ins this sequence cannot be set up at all, since a successful put is answered before the foreign change could be made.

In the opposite row, their put is stored first and our held write second. The Commit for "theirs" still arrives while our write is in flight, but the device ends with "mine", and so must the Replica. A Replica that simply applied the Commit on arrival and never read the record again would be stuck on "theirs", and the check would fail. The two rows together rule out both simple policies, always taking the foreign Commit and always ignoring it.

The delete rows follow the same logic. If the deletion is stored after our write, the record is gone from the device and must be gone from memory. If our write comes after the deletion, it stores the record again, so both sides end with "mine". I compare heldTitle() and storedTitle() with the same endTitle, and an empty title stands for a missing record. Memory and device are thus checked against one expected value.

Before making the foreign change, the test confirms that the put has arrived, that pendingWriteCount() is 0 and that writesInFlight() is 1. Without these checks the test could slide into the different case of a write that still waits for its delay. After the answer I wait for writesInFlight() to reach 0 and then for the title, because reading the record again is itself a call whose answer arrives through the event loop. I do not count that extra read: the outcome matters, not the number of calls.

The second new test holds a Get. A record with 70 characters of content and "content" in lazyFields is loaded as a cut copy, which the test checks through its loaded flag. While the full text is being fetched, another client deletes the record and the list becomes empty. The answer then arrives with the full record in it. The fetch must resolve to a null pointer and the list must stay empty, because a late answer must not bring a deleted entry back onto the screen.

The third new test covers the outage. With v1 loaded, the channel fails and v2 is stored; the list must still have one entry, which shows that the Commit really was missed. After reopening, the position must reach lastCommitId(), the list must hold two entries and the last change must be Reloaded. A further foreign put of v1 must then show up at once as an Upserted change, so the Replica is following the chain again and not merely reloaded once. The start test already covers the reopening where nothing was missed, so the two complement each other.

Moving the two existing tests onto the shared device must not weaken them. The start test keeps its check that no call is made before the channel opens, its connectionChanged checks, the single additional call on reopening and the check that the channel object goes with the Replica. The refused-write test keeps its refusals, immediate and later, the check of the exception's type and the check that "typed" stays in memory. No production code needs to change, since the new cases only state what the Replica already undertakes to do.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -25,6 +27,103 @@
     return v.toJson();
 }
 
+// A call whose answer waits until the test gives it; nothing of it reaches the database by itself.
+struct HeldCall
+{
+    bool arrived = false;
+    Json params;
+    QPromise<ApiResponse> promise;
+
+    void answer(ApiResponse response)
+    {
+        promise.addResult(std::move(response));
+        promise.finish();
+    }
+};
+
+// Another device's vault as a remote Replica meets it: the calls run on the database, and its Commits come
+// back through the live channel while that is open.
+class RemoteDevice
+{
+public:
+    using Answerer = std::function<QFuture<ApiResponse>(const Json& params)>;
+
+    explicit RemoteDevice(LocalDatabase& db)
+        : m_db(db)
+    {
+    }
+
+    StoreCall storeCall()
+    {
+        return StoreCall(
+            m_db, kOwnNode, true,
+            [this](const QString& collection, DbAction action, const Json& params) {
+                return run(collection, action, params);
+            },
+            [this](StoreCall::LiveHandlers handlers) { return follow(std::move(handlers)); });
+    }
+
+    // Answers the later calls of `action` in the database's place.
+    void answerWith(DbAction action, Answerer answerer) { m_answerers[action] = std::move(answerer); }
+
+    // Holds the one call of `action` the test makes next.
+    std::shared_ptr<HeldCall> hold(DbAction action)
+    {
+        auto call = std::make_shared<HeldCall>();
+        answerWith(action, [call](const Json& params) {
+            call->arrived = true;
+            call->params = params;
+            call->promise.start();
+            return call->promise.future();
+        });
+        return call;
+    }
+
+    void open()
+    {
+        m_open = true;
+        m_handlers.onOpen();
+    }
+
+    void fail()
+    {
+        m_open = false;
+        m_handlers.onFailure();
+    }
+
+    int calls() const { return m_calls; }
+    bool followed() const { return !m_channel.isNull(); }
+
+private:
+    QFuture<ApiResponse> run(const QString& collection, DbAction action, const Json& params)
+    {
+        ++m_calls;
+        const auto answerer = m_answerers.find(action);
+        if (answerer != m_answerers.end())
+            return answerer->second(params);
+        return QtFuture::makeReadyFuture(m_db.execute(action, collection, kOwnNode, params));
+    }
+
+    std::unique_ptr<QObject> follow(StoreCall::LiveHandlers handlers)
+    {
+        m_handlers = std::move(handlers);
+        auto channel = std::make_unique<QObject>();
+        m_channel = channel.get();
+        QObject::connect(&m_db, &LocalDatabase::committed, channel.get(), [this](const Commit& commit) {
+            if (m_open)
+                m_handlers.onCommit(commit);
+        });
+        return channel;
+    }
+
+    LocalDatabase& m_db;
+    std::map<DbAction, Answerer> m_answerers;
+    StoreCall::LiveHandlers m_handlers;
+    QPointer<QObject> m_channel;
+    bool m_open = false;
+    int m_calls = 0;
+};
+
 } // namespace
 
 // The Replica over a real zava.db in a temporary folder.
@@ -34,6 +133,7 @@
 
     std::unique_ptr<ScratchVault> m_vault;
     LocalDatabase* m_db = nullptr;
+    std::unique_ptr<RemoteDevice> m_device; // outlives the Replica, whose last writes may still go to it
     std::unique_ptr<Replica> m_replica;
 
     // Another client's change, made directly on the database as the server would.
@@ -50,6 +150,30 @@
         started.waitForFinished(); // rethrows a failure
     }
 
+    // The same on another device's vault.
+    void startRemoteReplica()
+    {
+        m_replica = std::make_unique<Replica>(m_device->storeCall());
+        auto started = m_replica->start();
+        m_device->open();
+        QTRY_VERIFY(started.isFinished());
+        started.waitForFinished();
+    }
+
+    // The title in memory and the one in the database; empty when the record is gone.
+    QString heldTitle(const QString& id) const
+    {
+        const auto held = m_replica->find<Vault>(id);
+        return held ? held->title : QString();
+    }
+
+    QString storedTitle(const QString& id)
+    {
+        const Json record
+            = m_db->execute(DbAction::Get, QStringLiteral("vault"), kOwnNode, Json(toStdString(id))).data;
+        return record.is_object() ? toQString(record["title"].get<std::string>()) : QString();
+    }
+
     int rowsInDatabase()
     {
         return int(m_db->execute(DbAction::Load, QStringLiteral("vault"), kOwnNode, nullptr).records->size());
@@ -60,11 +184,13 @@
     {
         m_vault = std::make_unique<ScratchVault>();
         m_db = &m_vault->database();
+        m_device = std::make_unique<RemoteDevice>(*m_db);
     }
 
     void cleanup()
     {
         m_replica.reset();
+        m_device.reset();
         m_db = nullptr;
         m_vault.reset();
     }
@@ -355,6 +481,54 @@
         QCOMPARE(m_replica->currentCommitId(), m_db->lastCommitId());
     }
 
+    // Another client's change arriving while our write of the same record is sent but not answered: the device
+    // may have stored it before ours or after it, and memory ends on what the device holds.
+    void writeInFlightRacingAForeignChange_data()
+    {
+        QTest::addColumn<QString>("foreign");
+        QTest::addColumn<bool>("oursFirst");
+        QTest::addColumn<QString>("endTitle"); // empty: the record is gone everywhere
+        QTest::newRow("their put after ours") << "put" << true << "theirs";
+        QTest::newRow("their put before ours") << "put" << false << "mine";
+        QTest::newRow("their delete after ours") << "delete" << true << "";
+        QTest::newRow("their delete before ours") << "delete" << false << "mine";
+    }
+
+    void writeInFlightRacingAForeignChange()
+    {
+        QFETCH(QString, foreign);
+        QFETCH(bool, oursFirst);
+        QFETCH(QString, endTitle);
+        foreignPut(vaultJson("a", "original"));
+        startRemoteReplica();
+        const auto ours = m_device->hold(DbAction::Put);
+        auto mine = m_replica->find<Vault>(QStringLiteral("a"));
+        mine->title = QStringLiteral("mine");
+        m_replica->put(mine);
+        m_replica->flushPendingWrites();
+        QTRY_VERIFY(ours->arrived);
+        QCOMPARE(m_replica->pendingWriteCount(), 0);
+        QCOMPARE(m_replica->writesInFlight(), 1);
+
+        const auto storeOurs
+            = [&] { return m_db->execute(DbAction::Put, QStringLiteral("vault"), kOwnNode, ours->params); };
+        ApiResponse stored;
+        if (oursFirst)
+            stored = storeOurs();
+        if (foreign == QLatin1String("put"))
+            foreignPut(vaultJson("a", "theirs"));
+        else
+            QVERIFY(m_db->execute(DbAction::Delete, QStringLiteral("vault"), QStringLiteral("other"), "a").success);
+        if (!oursFirst)
+            stored = storeOurs();
+        QVERIFY(stored.success);
+
+        ours->answer(stored);
+        QTRY_COMPARE(m_replica->writesInFlight(), 0);
+        QTRY_COMPARE(heldTitle(QStringLiteral("a")), endTitle);
+        QCOMPARE(storedTitle(QStringLiteral("a")), endTitle);
+    }
+
     // A copy whose long texts were cut by the load is made whole before anyone edits it, so an edit keeps
     // the whole text.
     void cutCopyIsFetchedWholeBeforeEditing()
@@ -383,54 +557,82 @@
         QCOMPARE(saved["content"], Json(full + " edited"));
     }
 
+    // A record deleted elsewhere while its full text is on the way stays deleted when the answer comes.
+    void recordDeletedWhileItIsFetchedStaysGone()
+    {
+        Json stored = vaultJson("a", "A", std::string(70, 'x'));
+        stored["lazyFields"] = "content";
+        foreignPut(stored);
+        startRemoteReplica();
+        QVERIFY(!m_replica->list<Vault>()[0]->loaded);
+
+        const auto get = m_device->hold(DbAction::Get);
+        auto fetched = m_replica->fetchFull<Vault>(QStringLiteral("a"));
+        QTRY_VERIFY(get->arrived);
+        QVERIFY(m_db->execute(DbAction::Delete, QStringLiteral("vault"), QStringLiteral("other"), "a").success);
+        QVERIFY(m_replica->list<Vault>().isEmpty());
+
+        get->answer(ApiResponse::ok(stored));
+        QTRY_VERIFY(fetched.isFinished());
+        QVERIFY(!fetched.result());
+        QVERIFY(m_replica->list<Vault>().isEmpty());
+    }
+
     // On another device's vault the Replica waits for the live channel: the first opening synchronises and
     // completes the start; Commits arrive through the channel; the channel goes with the Replica.
     void remoteStartFollowsTheLiveChannel()
     {
         foreignPut(vaultJson("v1", "first"));
-        int calls = 0;
-        StoreCall::RemoteBranch remote
-            = [this, &calls](const QString& collection, DbAction action, const Json& params) {
-                  ++calls;
-                  return QtFuture::makeReadyFuture(m_db->execute(action, collection, kOwnNode, params));
-              };
-        StoreCall::LiveHandlers channel;
-        QPointer<QObject> channelObject;
-        StoreCall::LiveChannel live = [&](StoreCall::LiveHandlers handlers) {
-            channel = std::move(handlers);
-            auto object = std::make_unique<QObject>();
-            channelObject = object.get();
-            return object;
-        };
-        auto replica = std::make_unique<Replica>(StoreCall(*m_db, kOwnNode, true, remote, live));
-        QSignalSpy online(replica.get(), &Replica::connectionChanged);
-        QFuture<void> started = replica->start();
+        m_replica = std::make_unique<Replica>(m_device->storeCall());
+        QSignalSpy online(m_replica.get(), &Replica::connectionChanged);
+        QFuture<void> started = m_replica->start();
         QCoreApplication::sendPostedEvents();
         QVERIFY(!started.isFinished());
-        QCOMPARE(calls, 0);
-
-        channel.onOpen();
+        QCOMPARE(m_device->calls(), 0);
+
+        m_device->open();
         QTRY_VERIFY(started.isFinished());
         started.waitForFinished();
-        QCOMPARE(replica->list<Vault>().size(), 1);
+        QCOMPARE(m_replica->list<Vault>().size(), 1);
         QCOMPARE(online.takeFirst().at(0).toBool(), true);
 
         // The device's Commits, as its live channel hands them on.
-        connect(m_db, &LocalDatabase::committed, replica.get(), [&](const Commit& c) { channel.onCommit(c); });
         foreignPut(vaultJson("v2", "second"));
-        QCOMPARE(replica->list<Vault>().size(), 2);
-
-        channel.onFailure();
+        QCOMPARE(m_replica->list<Vault>().size(), 2);
+
+        m_device->fail();
         QCOMPARE(online.takeFirst().at(0).toBool(), false);
         // A reopening synchronises again; nothing was missed, so nothing reloads.
-        const int before = calls;
-        channel.onOpen();
+        const int before = m_device->calls();
+        m_device->open();
         QTRY_COMPARE(online.size(), 1);
-        QCOMPARE(calls, before + 1);
-
-        QVERIFY(channelObject);
-        replica.reset();
-        QVERIFY(!channelObject);
+        QCOMPARE(m_device->calls(), before + 1);
+
+        QVERIFY(m_device->followed());
+        m_replica.reset();
+        QVERIFY(!m_device->followed());
+    }
+
+    // A Commit missed while the live channel was down: the reopening reloads, and the Replica follows the
+    // chain again from there.
+    void reopenedChannelCatchesUp()
+    {
+        foreignPut(vaultJson("v1", "first"));
+        startRemoteReplica();
+        m_device->fail();
+        foreignPut(vaultJson("v2", "second"));
+        QCOMPARE(m_replica->list<Vault>().size(), 1);
+
+        QSignalSpy changes(m_replica.get(), &Replica::changed);
+        m_device->open();
+        QTRY_COMPARE(m_replica->currentCommitId(), m_db->lastCommitId());
+        QCOMPARE(m_replica->list<Vault>().size(), 2);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last()[0].value<ReplicaChange>().kind, ReplicaChange::Reloaded);
+
+        foreignPut(vaultJson("v1", "changed"));
+        QCOMPARE(heldTitle(QStringLiteral("v1")), QStringLiteral("changed"));
+        QCOMPARE(changes.last()[0].value<ReplicaChange>().kind, ReplicaChange::Upserted);
     }
 
     // A delayed write the data source refuses is said (writeFailed), sooner or later after it was sent; the change
@@ -449,9 +651,7 @@
         QFETCH(bool, answeredAtOnce);
         QFETCH(QString, type);
         foreignPut(vaultJson("v1", "first"));
-        StoreCall::RemoteBranch remote = [&](const QString& collection, DbAction action, const Json& params) {
-            if (action != DbAction::Put)
-                return QtFuture::makeReadyFuture(m_db->execute(action, collection, kOwnNode, params));
+        m_device->answerWith(DbAction::Put, [answeredAtOnce, type](const Json&) -> QFuture<ApiResponse> {
             const AppException refusal = type == QLatin1String("AuthError")
                 ? AppException::authError()
                 : AppException::general(QStringLiteral("disk full"));
@@ -464,28 +664,20 @@
                 later->finish();
             });
             return later->future();
-        };
-        StoreCall::LiveHandlers channel;
-        StoreCall::LiveChannel live = [&](StoreCall::LiveHandlers handlers) {
-            channel = std::move(handlers);
-            return std::make_unique<QObject>();
-        };
-        Replica replica(StoreCall(*m_db, kOwnNode, true, remote, live));
-        QFuture<void> started = replica.start();
-        channel.onOpen();
-        QTRY_VERIFY(started.isFinished());
-        QSignalSpy refused(&replica, &Replica::writeFailed);
-        auto edited = std::make_shared<Vault>(*replica.find<Vault>(QStringLiteral("v1")));
+        });
+        startRemoteReplica();
+        QSignalSpy refused(m_replica.get(), &Replica::writeFailed);
+        auto edited = std::make_shared<Vault>(*m_replica->find<Vault>(QStringLiteral("v1")));
         edited->title = QStringLiteral("typed");
-        replica.put(edited);
-        replica.flushPendingWrites();
+        m_replica->put(edited);
+        m_replica->flushPendingWrites();
         QTRY_COMPARE(refused.size(), 1);
         try {
             std::rethrow_exception(refused[0][0].value<std::exception_ptr>());
         } catch (const AppException& e) {
             QCOMPARE(e.type(), type);
         }
-        QCOMPARE(replica.find<Vault>(QStringLiteral("v1"))->title, QStringLiteral("typed"));
+        QCOMPARE(heldTitle(QStringLiteral("v1")), QStringLiteral("typed"));
     }
 
     void failingStoreReachesTheCaller()
